When a shader program fails to build in these tests, the failure output does not say which of the renderer's eight programs is broken, and the build with defines does not include the driver's log in its failure message. Each failure should name the program or carry the log, and a program that has an id but did not link should be flagged.

The loop over the eight programs checks only `p->id` against 0 and attaches no message. When the check fails, gtest prints the expression `p->id` and the value 0, which is the same text for `water` as for `sky`. The captured `log` attached to `ok` carries the driver's words, but the compile and link messages that `ShaderProgram` prints do not identify the program either, so the reader has to match a GLSL error to a source by hand.

The id is also a weak signal. `ShaderProgram` keeps its id after a failed link, and its `linked` field records whether the last build both compiled and linked. Suppose `water` compiles but does not link. Today `ok` is false and the log holds a link error, yet the loop passes for all eight programs because the id of `water` is nonzero. With a check on `linked` and the name in the message, the same case reports "water did not link". If `water` fails to compile, its id is 0, and both checks fail with its name.

I pair each name with its program in a small local table, because the pointer list has nowhere to hold a name. Printing the loop index would be shorter, but the reader would then have to count entries. A reference member in the table also lets the checks read `entry.program.id` directly. The id check stays, since a missing program and an unlinked one are different faults.

The `withDefines` build has a similar gap. Its `EXPECT_TRUE` wraps the call directly, so if the define does not reach the fragment stage, the assertion reports only false while the driver's "missing define" text goes to stderr, separate from the failure. I capture stderr around this build, reuse the `log` string and attach it to the expectation. I do not require that log to be empty, because this case is about the define taking effect. The captured text is shown only when the build fails, so a passing run would hide any output from that build, which I accept.

@@ -18,9 +18,20 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(ok) << log;
     EXPECT_EQ(log, "") << "no shader or framebuffer complaint";
-    for (const ShaderProgram* p : {&renderer.lit, &renderer.litInstanced, &renderer.shadow, &renderer.shadowInstanced,
-                                   &renderer.screen, &renderer.water, &renderer.sightGlass, &renderer.sky})
-        EXPECT_NE(p->id, 0u);
+    const struct {
+        const char* name;
+        const ShaderProgram& program;
+    } programs[] = {
+        {"lit", renderer.lit},       {"litInstanced", renderer.litInstanced},
+        {"shadow", renderer.shadow}, {"shadowInstanced", renderer.shadowInstanced},
+        {"screen", renderer.screen}, {"water", renderer.water},
+        {"sightGlass", renderer.sightGlass}, {"sky", renderer.sky},
+    };
+    for (const auto& entry : programs) {
+        EXPECT_NE(entry.program.id, 0u) << entry.name << " has no GL program";
+        // A failed link keeps its id, so the id alone does not show a usable program.
+        EXPECT_TRUE(entry.program.linked) << entry.name << " did not link";
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     renderer.destroy();
 }
@@ -47,7 +58,10 @@
 
     ShaderProgram withDefines;
     const char* needsDefine = "#ifndef WANTED\n#error missing define\n#endif\nout vec4 o; void main() { o = vec4(1.0); }\n";
-    EXPECT_TRUE(withDefines.build(vertexOk, needsDefine, "#define WANTED\n"));
+    ::testing::internal::CaptureStderr();
+    const bool built = withDefines.build(vertexOk, needsDefine, "#define WANTED\n");
+    log = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(built) << log;
 }
 
 TEST_F(GlPrograms, UniformLookupsAreCachedIncludingAbsentNames) {
